The engine's fault tests mostly exercise faults that affect a whole bridge for as long as they are set. Faults that strike only part of the traffic go unchecked here: a bridge that answers discovery only, one that goes silent after a number of data requests, for good or for a while, and one that fails a single request code, optionally for one selector or a limited number of times. Losses are measured on discoveries alone. Please cover these cases, measure losses on control and component requests too, and confirm that a silent bridge answers again once switched back on.

The present fault tests set `silent`, `replyDelay` or `duplicateReplies` and then send a discovery request, a control request and a component request. These faults apply to every datagram until somebody clears them. `Faults` also declares members that work differently: `discoveryOnly`, `silentAfter` with its optional `silentFor`, and a list of `RequestFault` entries. These imitate bridges that half work, which is the harder situation for a manager, so an engine that gets them wrong would quietly weaken any test built on top of them.

The loss tests have a similar gap. `answeredDiscoveries` hands only `discoveryRequest()` to the engine, so `DropShare` says nothing about control or component traffic. The declaration of `dropShare` promises that each datagram heard and each datagram sent is lost with the given probability. A discovery probably takes a different path through the engine from a request addressed to one bridge, since `Engine` declares `answerDiscovery`, `answerControl` and `answerData` separately. A loss step missing from the control or the data path would pass today.

The three tests that send every kind of request each spell out the same three datagrams, and the new silence tests would repeat them several more times. I therefore put the triple in one function, `requestOfEachKind`, which pairs each datagram with a name. The existing delay and duplication loops use it together with `SCOPED_TRACE`, so a failure says which kind of request went wrong. At present a failure inside those loops gives no such hint.

On top of it sits `expectPacketsForEachKind`, which sends the three requests at a given time and checks how many packets come back for each. Most silence checks reduce to "one packet each" or "none each", so a count and a time are enough. The failure message carries the name and the time, because the same helper runs several times in one test and its own line number would not tell the calls apart.

The order inside the triple matters. The component request is the only data request in it and it comes last. With `silentAfter` set to 2, two full rounds produce six replies, of which two answer data requests. If the engine wrongly counted both discovery and control replies, the bridge would fall silent after the discovery and control replies of the first round, and that round's component request would get nothing. The helper's comment states this dependency, so that nobody reorders the list without noticing.

After those two rounds I expect no packets for any kind, discovery included. The declaration says that the bridge then hears nothing, whereas `discoveryOnly` is worded as hearing nothing addressed to it. I repeat the check an hour of virtual time later, because without `silentFor` the silence is meant to last for good. Only the time handed to `handle` changes, so the test does not wait.

For the timed variant I use `silentAfter` of 1 and a silence of two seconds. One component request at `kNow` is answered and starts the silence. `Bridge::silenced` compares `now < state_.silentUntil`, so the end is exclusive. At `kNow` plus two seconds less one microsecond all three requests must get nothing, and at exactly `kNow` plus two seconds each must get one packet. Checking both sides of that boundary catches a comparison that is off by one, which a check at a comfortable distance would miss.

I do not check what happens after the component request that ends that last round. Whether the fault starts counting again or is used up is not settled by its declaration, and a test should not fix an accident of the implementation. The same caution applies to the control reply for a code that has a `RequestFault`. I expect it is still accepted, but that has to be checked in the engine first, so I leave it out.

`RequestFault` gets a small fixture of its own, `ComponentRequestFault`. Its `answerTo` returns an optional, because the absence of an answer is one of the results under test and `onlyReplyData` fails whenever there is not exactly one packet. With code 80 and a status of 0x42, every served selector must give the single byte 0x42, while the event log, which has another code, still reads normally. Without a status the same requests get no answer at all, yet the bridge is still found by discovery.

A selector must confine the fault to one component. With the fault on selector 108, a request for 108 gives 0x42 while a request for 84 still gives the expected product record. For `times` I put two faults on the bridge at once: selector 84 fails twice with a status, and selector 108 goes unanswered once. The requests alternate, so a strike charged to the wrong entry shows up. The third request for 84 returns the product record, and the second request for 108 returns its 16 bytes.

I considered one parameterized table for all the request faults. Each row would need a fault, a sequence of selectors and a sequence of optional answers, and a reader would have to decode it to learn which rule is meant. Four short tests state the rules by name and take about the same space. I set the faults through `bridge().faults()` on the running bridge, as the neighbouring tests do, so they must take effect on the next datagram.

For the losses, `answeredRequests` takes the datagram as an argument, and `losingBridge` supplies the configuration whose id the addressed requests need. `DropShare` then measures each kind separately on a fresh engine. A share of 0.2 means 0.8 times 0.8, so about 0.64 of the requests should be answered. Today that figure is checked for discoveries, and afterwards it is checked for control and component requests as well. The 4000 requests, the seed 11 and the tolerance of 0.03 stay as they are, since the statistical argument in the comment holds for each kind alike.

The seed comparison stays on discoveries. It asks whether the seed determines the pattern of losses, and one kind of request answers that. It keeps its seeds 11 and 12, its share of 0.5 and its 200 requests, and only the call changes because the function now needs a datagram.

Finally, the silent bridge test gains a second half. Today it sets `silent` and expects nothing for three requests, which would also pass if the flag damaged the bridge permanently. Clearing the flag and expecting one packet for each kind shows that the fault is a switch. No existing check is weakened: the three empty results, the delay of 250000 microseconds and the equality of duplicated packets are all still asserted.

@@ -5,13 +5,17 @@
  * time, and takes the returned packets apart with the library's parsers or at byte offsets. The
  * fixture's constructor has already added one bridge made from config, so changing the id in
  * config and adding it again leaves two bridges served. Tests that depend on a chosen seed or an
- * id known in advance build their own Engine.
+ * id known in advance build their own Engine. Many fault tests set the fault on the bridge already
+ * served and then send one request of each kind; a silence that ends by itself is tested at times
+ * later than kNow.
  */
 #include "engine/engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +49,26 @@
 }
 
 using EngineTest = test::OneBridge;
+
+struct NamedRequest {
+  const char* name;  // for the message of a failed check
+  Bytes datagram;
+};
+
+// One valid request for each way a bridge can be asked. The component request is the only data
+// request among them and comes last, which the tests of silentAfter rely on.
+std::vector<NamedRequest> requestOfEachKind(std::uint32_t id) {
+  return {{"discovery", discoveryRequest()},
+          {"control", controlRequest(id, RequestCode::REQ_GET_COMPONENT)},
+          {"component", componentRequest(id, 108)}};
+}
+
+// Sends each of them at the given time and expects that many packets back for each.
+void expectPacketsForEachKind(Engine& engine, std::uint32_t id, std::size_t count, microseconds at = kNow) {
+  for (const auto& [name, datagram] : requestOfEachKind(id)) {
+    EXPECT_EQ(engine.handle(datagram, at).size(), count) << name << " at " << at.count() << " us";
+  }
+}
 
 // Discovery.
 
@@ -338,18 +362,47 @@
   // The flag is set on the bridge already being served, so it has to take effect on the next
   // datagram without adding the bridge again.
   bridge().faults().silent = true;
-  EXPECT_TRUE(engine.handle(discoveryRequest(), kNow).empty());
+  expectPacketsForEachKind(engine, id(), 0);
+  // Switched on again, the bridge answers as before.
+  bridge().faults().silent = false;
+  expectPacketsForEachKind(engine, id(), 1);
+}
+
+TEST_F(EngineTest, DiscoveryOnlyBridgeIgnoresWhatIsAddressedToIt) {
+  bridge().faults().discoveryOnly = true;
+  EXPECT_EQ(engine.handle(discoveryRequest(), kNow).size(), 1u);
   EXPECT_TRUE(engine.handle(controlRequest(id(), RequestCode::REQ_GET_COMPONENT), kNow).empty());
   EXPECT_TRUE(engine.handle(componentRequest(id(), 108), kNow).empty());
+}
+
+// Discovery and control replies leave the count alone: two full rounds are answered, and the data
+// request that ends the second one brings the silence on.
+TEST_F(EngineTest, SilentAfterCountsAnsweredDataRequests) {
+  bridge().faults().silentAfter = 2;
+  expectPacketsForEachKind(engine, id(), 1);
+  expectPacketsForEachKind(engine, id(), 1);
+  expectPacketsForEachKind(engine, id(), 0);
+  // Without silentFor the silence is for good.
+  expectPacketsForEachKind(engine, id(), 0, kNow + std::chrono::hours{1});
+}
+
+TEST_F(EngineTest, SilentForEndsTheSilenceAtItsExactTime) {
+  constexpr microseconds kSilence{2000000};
+  bridge().faults().silentAfter = 1;
+  bridge().faults().silentFor = kSilence;
+  ASSERT_EQ(engine.handle(componentRequest(id(), 108), kNow).size(), 1u);
+  expectPacketsForEachKind(engine, id(), 0);
+  expectPacketsForEachKind(engine, id(), 0, kNow + kSilence - microseconds{1});
+  expectPacketsForEachKind(engine, id(), 1, kNow + kSilence);
 }
 
 // The exact value also shows that nothing else contributes to the delay: without the fault, the
 // control reply above is expected to have a delay of zero.
 TEST_F(EngineTest, ReplyDelayIsAddedToEveryReply) {
   bridge().faults().replyDelay = microseconds{250000};
-  for (const auto& request : {discoveryRequest(), controlRequest(id(), RequestCode::REQ_GET_COMPONENT),
-                              componentRequest(id(), 108)}) {
-    const auto out = engine.handle(request, kNow);
+  for (const auto& [name, datagram] : requestOfEachKind(id())) {
+    SCOPED_TRACE(name);
+    const auto out = engine.handle(datagram, kNow);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].delay, microseconds{250000});
   }
@@ -359,9 +412,9 @@
 // newly built reply, which would take the next number.
 TEST_F(EngineTest, DuplicatingBridgeSendsEachReplyTwice) {
   bridge().faults().duplicateReplies = true;
-  for (const auto& request : {discoveryRequest(), controlRequest(id(), RequestCode::REQ_GET_COMPONENT),
-                              componentRequest(id(), 108)}) {
-    const auto out = engine.handle(request, kNow);
+  for (const auto& [name, datagram] : requestOfEachKind(id())) {
+    SCOPED_TRACE(name);
+    const auto out = engine.handle(datagram, kNow);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes, out[1].bytes);
   }
@@ -394,6 +447,53 @@
   EXPECT_EQ(record->serialNumber.size(), config.serial.size()) << "still looks like a serial number";
 }
 
+// One request code that misbehaves while the rest of the bridge works.
+class ComponentRequestFault : public EngineTest {
+ protected:
+  static constexpr std::uint8_t kStatus = 0x42;  // neither success nor a password refusal
+  static constexpr std::uint8_t kSelectors[] = {72, 84, 96, 108};
+
+  // The data of the bridge's answer, or nothing when it sent none.
+  std::optional<Bytes> answerTo(std::uint8_t selector) {
+    const auto out = engine.handle(componentRequest(id(), selector), kNow);
+    if (out.empty()) return std::nullopt;
+    return onlyReplyData(out, id());
+  }
+  static Bytes productRecord() {
+    const auto record = protocol::kExpectedProduct.toNetwork();
+    return {record.begin(), record.end()};
+  }
+};
+
+TEST_F(ComponentRequestFault, StatusReplacesTheAnswersToThatCodeOnly) {
+  bridge().faults().requests.push_back({.code = 80, .status = kStatus});
+  for (const auto selector : kSelectors) EXPECT_EQ(answerTo(selector), Bytes{kStatus});
+  EXPECT_THAT(eventLog(), HasSubstr("start")) << "another code is answered as usual";
+}
+
+TEST_F(ComponentRequestFault, WithoutAStatusTheRequestGoesUnanswered) {
+  bridge().faults().requests.push_back({.code = 80});
+  for (const auto selector : kSelectors) EXPECT_FALSE(answerTo(selector));
+  EXPECT_TRUE(discover()) << "the bridge itself is still there";
+}
+
+TEST_F(ComponentRequestFault, SelectorConfinesTheFaultToOneComponent) {
+  bridge().faults().requests.push_back({.code = 80, .selector = 108, .status = kStatus});
+  EXPECT_EQ(answerTo(108), Bytes{kStatus});
+  EXPECT_EQ(answerTo(84), productRecord());
+}
+
+// The requests alternate, so a strike charged to the wrong one of the two faults would show.
+TEST_F(ComponentRequestFault, TimesLimitsHowOftenEachFaultStrikes) {
+  bridge().faults().requests.push_back({.code = 80, .selector = 84, .status = kStatus, .times = 2});
+  bridge().faults().requests.push_back({.code = 80, .selector = 108, .times = 1});
+  EXPECT_EQ(answerTo(84), Bytes{kStatus});
+  EXPECT_FALSE(answerTo(108));
+  EXPECT_EQ(answerTo(84), Bytes{kStatus});
+  EXPECT_EQ(answerTo(108).value_or(Bytes{}).size(), 16u);
+  EXPECT_EQ(answerTo(84), productRecord());
+}
+
 struct DropCase {
   double share;
   // An answer arrives only if both directions succeed, so the expected fraction is (1 - share)
@@ -404,26 +504,31 @@
 
 class DropShare : public ::testing::TestWithParam<DropCase> {};
 
-// Builds a fresh engine on each call, so the losses start from the seed again. The bridge is
-// generated from a fixed seed of its own, leaving the engine seed and the share as the only things
-// that vary the pattern.
-std::vector<bool> answeredDiscoveries(std::uint32_t seed, double share, int requests) {
+// Generated from a fixed seed of its own, so that the bridge is the same whatever the engine seed.
+BridgeConfig losingBridge() { return generateBridges(1, 5).front(); }
+
+// Sends the same datagram again and again and tells which copies were answered. Builds a fresh
+// engine on each call, so the losses start from the seed again.
+std::vector<bool> answeredRequests(std::uint32_t seed, double share, const Bytes& datagram, int requests) {
   Engine engine(seed);
-  BridgeConfig config = generateBridges(1, 5).front();
+  BridgeConfig config = losingBridge();
   config.faults.dropShare = share;
   engine.add(config);
   std::vector<bool> answered;
-  for (int i = 0; i < requests; ++i) answered.push_back(!engine.handle(discoveryRequest(), kNow).empty());
+  for (int i = 0; i < requests; ++i) answered.push_back(!engine.handle(datagram, kNow).empty());
   return answered;
 }
 
 TEST_P(DropShare, LosesTheShareOnTheWayInAndOut) {
   constexpr int kRequests = 4000;
-  const auto answered = answeredDiscoveries(11, GetParam().share, kRequests);
-  const double fraction = static_cast<double>(std::count(answered.begin(), answered.end(), true)) / kRequests;
-  // With 4000 requests the standard deviation of the fraction is below 0.008, so 0.03 leaves more
-  // than three deviations. The fixed seed makes the result the same on each run.
-  EXPECT_NEAR(fraction, GetParam().expectedAnswers, 0.03);
+  for (const auto& [name, datagram] : requestOfEachKind(losingBridge().id)) {
+    const auto answered = answeredRequests(11, GetParam().share, datagram, kRequests);
+    const double fraction =
+        static_cast<double>(std::count(answered.begin(), answered.end(), true)) / kRequests;
+    // With 4000 requests the standard deviation of the fraction is below 0.008, so 0.03 leaves more
+    // than three deviations. The fixed seed makes the result the same on each run.
+    EXPECT_NEAR(fraction, GetParam().expectedAnswers, 0.03) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, DropShare,
@@ -438,8 +543,9 @@
 // The second half guards against a seed that is ignored: a fixed loss pattern would pass the first
 // comparison alone.
 TEST(DropShareSeed, SameSeedRepeatsTheLossesAndAnotherSeedDoesNot) {
-  EXPECT_EQ(answeredDiscoveries(11, 0.5, 200), answeredDiscoveries(11, 0.5, 200));
-  EXPECT_NE(answeredDiscoveries(11, 0.5, 200), answeredDiscoveries(12, 0.5, 200));
+  const auto answers = [](std::uint32_t seed) { return answeredRequests(seed, 0.5, discoveryRequest(), 200); };
+  EXPECT_EQ(answers(11), answers(11));
+  EXPECT_NE(answers(11), answers(12));
 }
 
 // Engine bookkeeping.
